The walk-in row test takes one editor state through several situations in turn and undoes each before the next. As these checks expect false, a forgotten undo would let a later check pass for the wrong reason. Let each situation that hides the row start from the same anonymous state and be named on failure, and test choosing a saved customer separately. Keep the existing checks.

The test starts from a state where `showsWalkIn(s, false)` is true, then keeps changing that same `s`. It inserts `buyer.mobileNumber` into `touched` and later clears the set. It sets the buyer type to `business` and then back to `person`, and it sets the name to a single space and then clears it. Only after that does it set the receipt type to `utility`. Each of these four situations should hide the row for its own reason, but that holds only while the undo steps between them are complete.

The danger is that the four checks are all `EXPECT_FALSE`, so a leftover change cannot make a later one fail; it can only hide a fault. Suppose someone drops `s.draft.buyer.name.clear()`. The `utility` check then runs with the name still `" "`, and it passes because of the name even if the payment reference rule has stopped working. With each situation applied to its own copy, the `utility` case has an empty name and the default buyer type. The only thing that can turn the result to false is then the receipt type.

I turn the four situations into a table of a name and a small function that changes a `ReceiptEditorState`. The loop copies `s`, applies one function and expects false. Captureless lambdas convert to a plain function pointer, so the row struct needs nothing from `<functional>`. I could instead declare a new state for every check, but the `tooLong` issue would have to be set up again for the touched case, and that repeats the setup I want to share. The copy does rely on `ReceiptEditorState` being copyable, which is probably true of a plain state type but still has to be confirmed by the build.

The starting state keeps its two direct checks before the table. The first shows that an untouched issue does not hide the row, and it also proves that the copies begin from a state in which the row shows. The second passes `true` for the opened argument rather than changing the state, so it does not belong in the table. The inputs stay equivalent: the touched case still carries the issue, the business case still has no name, and the name case still uses a single space with the default person type. `SCOPED_TRACE` with the entry's name matters more now, because all four situations share one expectation line and a failure would otherwise not say which of them broke.

The code from `SavedReceiver saved` onwards uses neither `s` nor the issue; it begins a separate subject, what choosing a saved customer does to the buyer. I give it its own test, so a failure there is reported under a name that describes it. Its setup and assertions stay as they are, and the walk-in test keeps its name. No production behaviour is involved, so all the existing expectations should hold as before.

@@ -211,20 +211,31 @@
     s.issues = {tooLong};
     EXPECT_TRUE(showsWalkIn(s, false));
     EXPECT_FALSE(showsWalkIn(s, true)); // tapped: stays open
-    s.touched.insert(u"buyer.mobileNumber"_s);
-    EXPECT_FALSE(showsWalkIn(s, false)); // a visible buyer problem
-    s.touched.clear();
-    s.draft.buyer.type = PartyType::business;
-    EXPECT_FALSE(showsWalkIn(s, false));
-    s.draft.buyer.type = PartyType::person;
-    // A single space already counts as a name here, so the row gives way as soon as something is
-    // typed.
-    s.draft.buyer.name = u" "_s;
-    EXPECT_FALSE(showsWalkIn(s, false));
-    s.draft.buyer.name.clear();
-    s.draft.type = ReceiptType::utility; // a payment reference is required
-    EXPECT_FALSE(showsWalkIn(s, false));
-
+    struct Row
+    {
+        const char *name;
+        void (*change)(ReceiptEditorState &);
+    };
+    // All of these expect false, so each one changes its own copy of the state above: a change left
+    // over from another one could hide a rule that no longer works.
+    const Row rows[] = {
+        {"a visible buyer problem", [](ReceiptEditorState &e) { e.touched.insert(u"buyer.mobileNumber"_s); }},
+        {"a business buyer", [](ReceiptEditorState &e) { e.draft.buyer.type = PartyType::business; }},
+        // A single space already counts as a name here, so the walk-in row gives way as soon as
+        // something is typed.
+        {"a name of one space", [](ReceiptEditorState &e) { e.draft.buyer.name = u" "_s; }},
+        {"a required payment reference", [](ReceiptEditorState &e) { e.draft.type = ReceiptType::utility; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReceiptEditorState changed = s;
+        row.change(changed);
+        EXPECT_FALSE(showsWalkIn(changed, false));
+    }
+}
+
+TEST(ReceiptCardRulesTest, ASavedCustomerReplacesTheBuyerButNotThePaymentNumber)
+{
     SavedReceiver saved;
     saved.party.type = PartyType::business;
     saved.party.id = u" 200300400 "_s;
